Right-clicking in the data-set tree brings up none of the panel's actions, so the user has to select a row and then move to the buttons. Offer the five actions in a menu at the pointer on a row, and just the open action over empty space. This keeps work on a data set where the user is looking.

The constructor gives each of the five actions to a button through `setDefaultAction`, and the tree itself reacts only to `expanded` and `doubleClicked`. Nothing here handles a context-menu request, so the double-click is the one shortcut from a row to an action, and it reaches only the plot action. The actions are already members, so a menu can show the same `QAction` objects. Their text, enabled state and handlers then match the buttons without further wiring.

The shortest way would be to add the actions to the tree and set `Qt::ActionsContextMenu`. That shows one fixed list wherever the pointer is, including the space below the last row, where offering to delete a file is misleading. I prefer `Qt::CustomContextMenu` with a handler that asks `indexAt(pos)` what was hit. The handler fits in a lambda in the constructor and needs no new slot. The position arrives in viewport coordinates, so it has to be mapped through `viewport()` and not through the tree, otherwise the header height would shift the menu.

Take a right-click on the first row. At present this panel shows no menu. With the handler, `indexAt(pos)` is valid and the menu holds open, plot and close, then a separator, then remove and delete file. For a right-click below the last row, the index is invalid and the menu holds only the open action. An action that is disabled appears greyed out, as its button does.

The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it, so menus do not pile up under the panel. The actions survive because the menu does not own them. One visible side effect is that a right-click on the tree probably no longer reaches a parent widget that has its own menu. A test should emit `customContextMenuRequested` once at the centre of a row and once below the rows, and compare the actions of the resulting `QMenu` child.

@@ -1,6 +1,7 @@
 #include "kessadatasetlist.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeView>
 
@@ -31,6 +32,22 @@
     ui->btnAdd->setDefaultAction(m_plotAction);
     ui->btnRemove->setDefaultAction(m_removeAction);
     ui->btnDeleteFile->setDefaultAction(m_deleteFileAction);
+    // The actions of the buttons, at the pointer. Over empty space no row is
+    // meant, so only opening is offered there.
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_openAction);
+        if (ui->treeView->indexAt(pos).isValid()) {
+            menu->addAction(m_plotAction);
+            menu->addAction(m_closeAction);
+            menu->addSeparator();
+            menu->addAction(m_removeAction);
+            menu->addAction(m_deleteFileAction);
+        }
+        menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
 }
 
 KessaDatasetList::~KessaDatasetList() = default;
